When a pasted or imported node clashes with a sibling, its new name ignores leading zeros. Temp_007 becomes Temp_8, and Temp pasted beside Temp, Temp_01 and Temp_02 becomes Temp_1. Either result breaks a zero-padded series, both to the eye and in any ordering by text.

The new name should keep the padding. Temp_007 should give Temp_008. A name without a number of its own should take the padded width its siblings already use after that name, so the second example gives Temp_03. Numbers written without padding, and siblings without it, should give the names they give today.

NextSerialName takes whatever follows the last "_", runs it through NumberText::parse, rounds the value, adds one and writes it back with QString::number. The text of the serial is gone once it has been parsed, so its leading zeros are lost. For "Temp_007" the tail is "007", the value is 7 and the result is "Temp_8". Beside siblings such as Temp_006 and Temp_007 that name stands out, and when ordered by text it lands after Temp_010, because "8" is greater than "0".

The second half of the problem is in RenameOnSiblingClash. A name without a serial always gets "_1" appended, whatever the siblings look like. With siblings Temp, Temp_01 and Temp_02, a pasted Temp is in the taken set, becomes Temp_1, and the loop stops there because no sibling has exactly that text. The rename is correct as far as uniqueness goes, but it starts a second, unpadded series next to the one the user already keeps.

For the first half, the width has to come from the tail before it turns into a double. I add a small helper, paddedWidth, which returns the length of a text that has at least two characters, starts with "0" and holds only the digits 0 to 9; for anything else it returns 0. The incremented number is then filled up on the left to that width with rightJustified, which leaves a longer number alone. So "Temp_007" gives "Temp_008", "Temp_09" still gives "Temp_10", and "Temp_099" gives "Temp_100".

The digit check is deliberately strict, because NumberText::parse accepts much more than digits: signs, decimal points, exponents, surrounding spaces and &H literals. Padding has no clear meaning for those forms. "Temp_-04" gives "Temp_-3" today and keeps doing so, and "Temp_01.5" still rounds to 2 and gives "Temp_3". A lone "0" also counts as unpadded, which makes no difference, since "Temp_0" gives "Temp_1" either way. The 9.0e15 bound and the fallback to a new serial above it stay as they are.

For the second half, RenameOnSiblingClash already visits every child to fill the taken set, so the same pass can find the width. For each sibling whose text starts with the incoming name plus "_", I take paddedWidth of the rest and keep the largest value. If no sibling is padded the width stays 0 and the new serial is "_1", as now. With Temp, Temp_01 and Temp_02 the width is 2, so the loop goes from Temp to Temp_01, Temp_02 and finally Temp_03.

That width must reach the place where a new serial starts, and NextSerialName has no parameter for it. Adding one would change the class declaration, and the public function has no siblings to look at anyway. I therefore move its body into a file-local nextSerial that takes the width for a new serial. NextSerialName calls it with 0, while the rename loop passes the width it found. The alternative is to let the loop recognise a freshly appended "_1" and rewrite it, but that means guessing from the result what the function did, so I prefer one function that decides both cases.

The siblings' width applies only where a serial starts. A name that already has a number keeps its own form: Temp_1 clashing with Temp_1 becomes Temp_2 even if Temp_01 is also there, because the user wrote that name without padding. If siblings mix widths, such as Temp_01 and Temp_001, the widest wins, and a pasted Temp that clashes becomes Temp_002. The search still begins at 1, so a gap in a padded series is filled just as a gap in an unpadded one is. Siblings like Temp_10 and Temp_11 alone have no leading zero and do not count as padding.

The effect on callers is limited to the names they get back. SubtreeTransfer.cpp calls RenameOnSiblingClash with the parent and the name, and neither the signature nor the meaning of the returned bool changes. The clash test is still an exact text comparison against the set, so Temp_2 and Temp_02 remain two different names. The header's example of Temp becoming Temp_1 still holds for siblings without padding, though its wording could later mention the padded case.

Tests should pin NextSerialName for "Temp_007", "Temp_09", "Temp_099" and "Temp_-04", since together they cover padding kept, padding outgrown and a signed tail left alone. For RenameOnSiblingClash I want the Temp, Temp_01, Temp_02 case giving Temp_03, and the same paste beside Temp and Temp_10 giving Temp_1. One more case should have Temp_1 clash while Temp_01 is present and expect Temp_2, so that the siblings' width never leaks into a name that has its own number.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,40 @@
 // text ids: 134, 349
 constexpr int kItemExists = 134;  // two items of one name
 constexpr int kGroupExists = 349; // a group and another child of one name
+
+// The digits of a serial written with leading zeros ("007" has 3); 0 for a serial without
+// them ("7", "10", "0") and for a text that is not all digits ("-04", "01.5").
+qsizetype paddedWidth(QStringView serial) {
+    if (serial.size() < 2 || serial.front() != u'0')
+        return 0;
+    for (const QChar c : serial) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    return serial.size();
+}
+
+// The number in at least width digits, filled up with zeros on the left.
+QString serialText(qint64 number, qsizetype width) {
+    return QString::number(number).rightJustified(width, u'0');
+}
+
+// The name with its serial one higher, leading zeros kept ("Temp_007" gives "Temp_008"). A
+// name without a serial starts one at 1, in at least newWidth digits.
+QString nextSerial(const QString& name, qsizetype newWidth) {
+    const qsizetype sep = name.lastIndexOf(u'_');
+    if (sep >= 0) {
+        const QStringView tail = QStringView(name).mid(sep + 1);
+        if (const auto value = NumberText::parse(tail)) {
+            // A whole number that stays exact when one is added; anything larger starts a
+            // new serial instead of overflowing.
+            const double whole = NumberText::roundHalfEven(*value);
+            if (std::fabs(whole) < 9.0e15)
+                return name.left(sep + 1) + serialText(qint64(whole) + 1, paddedWidth(tail));
+        }
+    }
+    return name + u'_' + serialText(1, newWidth);
+}
 
 // The node's name by the rules of adding, stored trimmed.
 std::optional<PasteNames::Refusal> checkName(TreeNode& node) {
@@ -55,18 +90,7 @@
 }
 
 QString PasteNames::NextSerialName(const QString& name) {
-    const qsizetype sep = name.lastIndexOf(u'_');
-    if (sep >= 0) {
-        const QStringView tail = QStringView(name).mid(sep + 1);
-        if (const auto value = NumberText::parse(tail)) {
-            // A whole number that stays exact when one is added; anything larger starts a
-            // new serial instead of overflowing.
-            const double whole = NumberText::roundHalfEven(*value);
-            if (std::fabs(whole) < 9.0e15)
-                return name.left(sep + 1) + QString::number(qint64(whole) + 1);
-        }
-    }
-    return name + QStringLiteral("_1");
+    return nextSerial(name, 0);
 }
 
 bool PasteNames::RenameOnSiblingClash(const TreeNode& parent, QString& name) {
@@ -74,11 +98,19 @@
     // name of the serial that no sibling has; a set of their texts finds it in one pass.
     QSet<QString> taken;
     taken.reserve(parent.childCount());
-    for (const auto& child : parent.children())
-        taken.insert(child->text());
+    // A serial started here is as wide as the widest zero-padded one the siblings have after
+    // this name: beside Temp_01, Temp becomes Temp_02 and not Temp_1.
+    const QString stem = name + u'_';
+    qsizetype width = 0;
+    for (const auto& child : parent.children()) {
+        const QString& text = child->text();
+        taken.insert(text);
+        if (text.startsWith(stem))
+            width = std::max(width, paddedWidth(QStringView(text).mid(stem.size())));
+    }
     bool changed = false;
     while (taken.contains(name)) {
-        name = NextSerialName(name);
+        name = nextSerial(name, width);
         changed = true;
     }
     return changed;
